The corpus replay always runs every input of a decoder's folder, and it names an input only when a gtest check fails. If a sanitizer report or an assertion ends the process, nothing says which file was being decoded, and there is no way to run just that file again.

Let the environment variable `PELMORA_FUZZ_INPUT` choose inputs by the beginning of their file name. Each chosen input should be named before it is decoded, and its outcome reported afterwards. A folder with no matching input should be skipped, not failed. Without the variable, the replay stays as it is.

`EveryInputEndsInAStatus` walks one corpus folder and puts every file it finds through that folder's decoder. The only thing that ties a problem to a file is `SCOPED_TRACE`, and gtest prints a trace only along with a failed check. The comment at the top says that this replay exists for the sanitizer build, where the typical bad ending is not a failed check: the sanitizer stops the process, or `PELMORA_ASSERT` inside `Raster::Row` aborts it. In both cases the trace is never printed.

Whoever looks into such an ending then has a stack but no input. Directory order is unspecified, so counting files does not help either. Even when the name is known, a gtest filter can go no finer than one folder, because the folder is the test's parameter. A debugger session therefore has to pass through all the inputs that come before the interesting one.

I want a choice that works at the level of single files and needs no rebuild. Making every input its own gtest parameter would give that through the ordinary filter, but the folders would have to be read while tests are being registered, and the per-folder summary and the non-empty check would have to go. An environment variable is much smaller, and it reaches the test whether the binary is started by hand or by a test runner. I match the beginning of the file name instead of the whole name, because names in a fuzzing corpus are probably long hashes. A short prefix is easier to type, and it also lets someone narrow down a group of inputs step by step.

The name has to be on the output before the decoder runs, otherwise an abort hides it again. `PrintInput` therefore writes the folder, the file name and the byte count as soon as the file is read, and it flushes `stdout`, because an abort does not flush stdio buffers. `PrintOutcome` completes that line after the decode with either the numeric status or the size, pixel format, palette length and number of properties. It flushes as well, because the loop that unpacks the rows comes next and can also end the process. In every case the last name printed belongs to the input being handled.

Take a `png` folder that holds the two files `0a1f` and `7c22`. At present both are decoded on every run, and the output is the closing summary over 2 inputs. With `PELMORA_FUZZ_INPUT=7c`, `0a1f` is passed over, `7c22` is announced and decoded, its outcome follows, and the summary speaks of 1 input. With the variable set to an empty value every name matches, so both files are replayed and announced. That is the way to find an unknown culprit in the first place.

A prefix usually matches in one folder only, so the other parameterised cases end with nothing replayed. Under the present `EXPECT_GT(inputs, 0u)` they would all fail, which would bury the case that matters. I still want an empty corpus folder to be an error, with or without the variable. So I count `found` for every directory entry and `inputs` for those replayed, and apply the existing check to `found`. For the prefix `ff` in the example, `found` is 2 and `inputs` is 0, and the case is skipped with a message that quotes the prefix. A mistyped prefix thus shows up as a row of skipped cases, not as a pass.

When the variable is unset, `chosen` is null, no entry is passed over and neither helper is called. `found` then equals `inputs`, so the check is as strict as before, the skip cannot be reached, and the summary line is the same. The skip message streams `chosen`, which is safe because only a non-null prefix can leave `inputs` at 0 while `found` is above 0.

No new test case is needed, since the variable only selects among checks that already exist: a chosen input still has to leave an empty raster on failure and readable rows on success. I rely on `std::string::starts_with`, which needs C++20; the project's headers already use defaulted comparison operators, so that is available. `std::getenv` needs `<cstdlib>`, and I include `<cstdio>` and `<string>` too, because the printing and the name handling depend on them directly. The comment at the top of the file is where someone will look for the variable, so it is described there.

@@ -1,10 +1,18 @@
 // Replays the fuzzers' corpora through the decoders, so that the sanitizer
 // build checks every input the fuzzers ever found interesting.
+//
+// To look into single inputs, set PELMORA_FUZZ_INPUT to the beginning of
+// their file names: only those are replayed, each named before its decode
+// starts, so that the last name printed is the one that ended the process.
+// Set but empty, it chooses every input.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/imaging/decode_limits.h"
 #include "platform/imaging/decoders.h"
@@ -34,6 +42,23 @@
     }
 }
 
+// Names a chosen input; flushed, as the decode that follows may abort.
+void PrintInput(const char* folder, const std::string& name, size_t size) {
+    std::printf("%s/%s: %zu bytes, ", folder, name.c_str(), size);
+    std::fflush(stdout);
+}
+
+// Ends the line PrintInput began with what became of the input.
+void PrintOutcome(Status status, const Raster& raster) {
+    if (status != Ok) {
+        std::printf("status %d\n", static_cast<int>(status));
+    } else {
+        std::printf("%u x %u, format 0x%08X, %zu palette entries, %zu properties\n", raster.Width(), raster.Height(),
+                    static_cast<unsigned>(raster.Format()), raster.palette.size(), raster.properties.Entries().size());
+    }
+    std::fflush(stdout);
+}
+
 void PrintTo(const Corpus& c, std::ostream* os) { *os << c.folder; }
 
 class FuzzCorpus : public ::testing::TestWithParam<Corpus> {
@@ -45,13 +70,19 @@
 
 TEST_P(FuzzCorpus, EveryInputEndsInAStatus) {
     std::filesystem::path folder = std::filesystem::path(PELMORA_FUZZ_CORPUS_DIR) / GetParam().folder;
-    size_t inputs = 0, decoded = 0;
+    const char* chosen = std::getenv("PELMORA_FUZZ_INPUT");  // null: every input, none announced
+    size_t found = 0, inputs = 0, decoded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++found;
+        std::string name = entry.path().filename().string();
+        if (chosen != nullptr && !name.starts_with(chosen)) continue;
         SCOPED_TRACE(entry.path().string());
         std::vector<BYTE> bytes = imaging_test::ReadBytes(entry.path().string());
+        if (chosen != nullptr) PrintInput(GetParam().folder, name, bytes.size());
         MendPngChecksums(bytes);
         Raster raster;
         Status status = GetParam().decode(bytes.data(), bytes.size(), &raster);
+        if (chosen != nullptr) PrintOutcome(status, raster);
         ++inputs;
         if (status != Ok) {
             EXPECT_TRUE(raster.Empty());
@@ -65,7 +96,11 @@
                       static_cast<UINT>(raster.palette.size()), line.data());
         }
     }
-    EXPECT_GT(inputs, 0u);
+    EXPECT_GT(found, 0u);
+    // Only a choice can leave inputs out; most folders have none of the chosen.
+    if (found > 0 && inputs == 0) {
+        GTEST_SKIP() << "no input of " << GetParam().folder << " has a name beginning with \"" << chosen << "\"";
+    }
     RecordProperty("decoded", static_cast<int>(decoded));
     std::printf("%s: %zu of %zu inputs decoded\n", GetParam().folder, decoded, inputs);
 }
